A temperature sensor currently takes a flag for a temperature. If a caller sets the limit to a number that holds true, the limit silently becomes 1 degree, and the next ordinary reading raises a critical alert. A reading that holds a flag is likewise stored as 0 or 1 degree. A flag should not count as a temperature in either place. Setting it as the limit should return the INVALID_LIMIT error for a limit that is not a real number, and keep the old limit. Passing it as a reading should throw std::out_of_range and leave the sensor unchanged.

Both entry points of the sensor turn an IC::Number into a double and then trust the result. In update the conversion is the initialisation of degrees, and in setProperty it is the assignment to limit inside the try block. Number has a kind for flags, KIND_BOOL, and its conversion to double accepts that kind: it gives 1.0 for true and 0.0 for false. That widening is reasonable for a general number type, but it is wrong for a temperature, because a flag says nothing about degrees.

The limit is the more harmful case. Suppose a sensor has its initial limit of 70, and setProperty is called for LIMIT with a PropertyValue that holds IC::Number(true). The value is of the number kind, so PropertyValueInvalidKind is not thrown. The conversion yields 1.0, so std::out_of_range is not thrown either. The range check accepts 1, because it lies between -100 and 300, and 1 is passed on as the new limit. If the status is normal, a following reading of 45 degrees is then above the limit and raises a critical alert. With the change the conversion throws std::out_of_range, the existing handler returns "the limit must be a real number" with INVALID_LIMIT, and the limit stays at 70, so the same reading of 45 raises nothing.

The reading has the same weakness with a quieter effect. For update(IC::Number(true)), degrees is 1.0 today, so with a limit of 70 the status becomes NORMAL, and the flag itself is stored as the reading. A fault in the code that supplies readings therefore looks like a cold, healthy sensor. After the change that call throws std::out_of_range at its first statement. At that point the lock is not yet taken and neither the reading nor the status has been touched, so the promise that the two change together or not at all still holds.

I put the rule into one small function, toDegrees, in an unnamed namespace, and use it in both operations, so that the limit and the reading cannot disagree about what a temperature is. It compares the kind with KIND_BOOL and otherwise returns the ordinary conversion. I choose std::out_of_range because that is what Number throws for a kind that gives no real, such as a date-time, and setProperty already has a handler for it. This way a flag joins an existing refusal, and callers need no new status or message.

There are two alternatives I decide against. I could check the range more strictly in setProperty, but 0 and 1 are legitimate limits when they arrive as real or unsigned numbers, so the value alone cannot tell a flag from a temperature; only the kind can. I could also treat a flag as a reading like KIND_NAN and mark the sensor UNREADABLE. However, KIND_NAN is the agreed way to say that the sensor cannot be read, whereas a flag is a mistake in the calling code. Reporting it as a hardware condition would hide that mistake.

The other kinds behave as before. A KIND_NAN reading still converts to a NaN, because toDegrees only intercepts KIND_BOOL. A text as the limit still fails in the conversion to IC::Number, before toDegrees runs, and gets the message "the limit must be a number". The example provider passes its reading straight to update, so it would meet the new exception only if it ever built a number from a bool. That is unlikely for a temperature source, but it still has to be checked. The comment on the std::out_of_range handler has to mention flags, since they now arrive there too.

A test should set the limit to IC::Number(true) and to IC::Number(false), expect INVALID_LIMIT both times, and then read the limit back as 70. It should also set IC::Number(1.0) and expect success, which pins down that the kind is refused and not the value. For readings, it should store 45 degrees, call update with a flag, expect std::out_of_range, and verify that the reading and the status are still those of the 45 degrees.

@@ -5,6 +5,19 @@
 #include <utility>
 
 #include "IC/ICException.h"
+
+namespace {
+
+// The temperature that a number gives. Number itself converts a flag to 0 or 1, but a flag is no temperature: this
+// refuses it with the exception that Number throws for the other kinds that give no real.
+double toDegrees(const IC::Number& number)
+{
+    if (number.getKind() == IC::Number::KIND_BOOL)
+        throw std::out_of_range("a flag is no temperature");
+    return number;
+}
+
+}  // namespace
 
 Sensor::Sensor(const std::string& name, const std::string& label) : Node(SENSOR_TEMPERATURE_SENSOR)
 {
@@ -18,8 +31,8 @@
 
 std::optional<IC::Alert> Sensor::update(const IC::Number& reading)
 {
-    const double degrees = reading;          // KIND_NAN converts to a NaN
-    IC::PropertyValue value(reading, true);  // assignment replaces the read-only mark too
+    const double degrees = toDegrees(reading);  // KIND_NAN converts to a NaN; a flag throws
+    IC::PropertyValue value(reading, true);     // assignment replaces the read-only mark too
     std::optional<IC::Alert> alert;
 
     const Lock lock(mutex);
@@ -49,10 +62,10 @@
 
     double limit = 0;
     try {
-        limit = IC::Number(value);
+        limit = toDegrees(IC::Number(value));
     } catch (const IC::PropertyValueInvalidKind&) {  // no std::exception: catch it by its own name
         return {"the limit must be a number", INVALID_LIMIT};
-    } catch (const std::out_of_range&) {  // a number of a kind that gives no real, such as a date-time
+    } catch (const std::out_of_range&) {  // a flag, or a number of a kind that gives no real, such as a date-time
         return {"the limit must be a real number", INVALID_LIMIT};
     }
     if (!(limit >= -100 && limit <= 300))  // refuses NaN too
